The replay check in the deal close tests covers only a sale, which leaves one deal. A swap with a counterpart closes two properties and answers two ids, and no test repeats such a close under the same operationId. Please cover it: the repeat should give the same answer and leave deals, audit entries and both properties untouched, while a new operationId gets the stale-version refusal.

The replay test closes property "s" as a sale, sends the same payload twice with operationId "op-1", and checks that the answers are equal and that deal_rows() is 1. That pins replay for the simplest close. A swap with a counterpart has more to get wrong: it should answer an id and a pairId, write two deals that name each other, and raise two properties from version 3 to 4. If a replay lost the pairId, or ran the counterpart's half again, the sale test would still pass.

The close() helper builds a payload that holds just the input, so the replay test has to assemble its own payload and go through call() directly. I give close() an optional operation id as a last parameter, defaulting to none. Without it, close("s", "sale") sends {"input": {...}} exactly as it does now. With "op-1" the payload also carries "operationId": "op-1" beside the input. Every present call passes at most three arguments, so none of them changes meaning. Putting the id into the changes argument would not work, because close_input() places those keys inside the input, whereas operationId belongs next to it. The sale replay can then use the helper too, with the same payload and the same checks.

For the swap I use a direct exchange between "a", offered for swap, and "b", offered for sale at 175000, with a buyer and phone for the counterpart. The first call must succeed and contain a pairId before the test reads it. The second call with "op-1" must equal the first answer as a whole, which covers both ids at once. After it there should be 2 deals and 2 audit entries, and each property should stand at version 4, with its closed state holding its own deal's id. Checking the states as well as the versions would expose a replay that points a property at a different deal.

Equal answers alone could hide a weak test if the repeated payload were somehow acceptable on its own. So the last call sends the same changes under "op-2". It still says expectedVersion 3 while "a" is at version 4, so it should be refused with VERSION_CONFLICT and kCloseStaleMessage, and the deal count should stay at 2. The contrast shows that it is the repeated operationId that brings the earlier answer back, and not a lenient version check.

I leave out one neighbouring case, the same operationId sent with a different payload. The core has an IDEMPOTENCY_CONFLICT code that is probably meant for it, but how the dispatcher compares payloads still has to be checked, and it is a question about the dispatcher more than about closing a deal. The command itself needs no change, since these checks describe behaviour it should already have.

@@ -71,8 +71,12 @@
     for (auto& [k, v] : changes.items()) in[k] = v;
     return in;
   }
-  Result<json> close(std::string_view id, std::string_view type, json changes = json::object()) {
-    return call("deal_close_public", {{"input", close_input(id, type, std::move(changes))}});
+  // The operation id stands beside the input, not inside it, so it cannot be given in changes.
+  Result<json> close(std::string_view id, std::string_view type, json changes = json::object(),
+                     std::optional<std::string> operation_id = std::nullopt) {
+    json payload = {{"input", close_input(id, type, std::move(changes))}};
+    if (operation_id) payload["operationId"] = *operation_id;
+    return call("deal_close_public", payload);
   }
   // If the deal is missing or fails to load, the test is marked as failed and gets an empty Deal,
   // so the later comparisons still run.
@@ -381,13 +385,40 @@
 // operationId.
 TEST_F(DealClose, ReplayAnswersTheSameDealAndWritesNothingMore) {
   add_property("s", offer("sale"));
-  json payload = {{"input", close_input("s", "sale")}, {"operationId", "op-1"}};
-  auto first = call("deal_close_public", payload);
-  auto again = call("deal_close_public", payload);
+  auto first = close("s", "sale", json::object(), "op-1");
+  auto again = close("s", "sale", json::object(), "op-1");
   ASSERT_TRUE(first && again);
   EXPECT_EQ(*first, *again);
   EXPECT_EQ(deal_rows(), 1);
 }
 
+// A swap pair answers two ids and closes two properties, so a repeat has to bring back both ids
+// and leave both sides as the first call left them.
+TEST_F(DealClose, ReplayOfASwapPairAnswersBothDealsAndWritesNothingMore) {
+  add_property("a", offer("swap"));
+  add_property("b", offer("sale", "175000"));
+  const json changes = {{"swap", {{"mode", "direct"}}},
+                        {"counterpart", {{"propertyId", "b"}, {"expectedVersion", 3}, {"buyer", "كريم"},
+                                         {"phone", "07707654321"}}}};
+  auto first = close("a", "swap", changes, "op-1");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->contains("pairId"));
+  const std::string d1 = (*first)["id"], d2 = (*first)["pairId"];
+
+  auto again = close("a", "swap", changes, "op-1");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(deal_rows(), 2);
+  EXPECT_EQ(audits().size(), 2u);
+  EXPECT_EQ(property("a").version, 4);
+  EXPECT_EQ(property("a").state, ListingState::closed(d1, TransactionType::kSwap));
+  EXPECT_EQ(property("b").version, 4);
+  EXPECT_EQ(property("b").state, ListingState::closed(d2, TransactionType::kSwap));
+
+  // Under a new operation id the same payload is a real second attempt, and its version is stale.
+  EXPECT_EQ(close("a", "swap", changes, "op-2").error(), core_error(code::kVersionConflict, kCloseStaleMessage));
+  EXPECT_EQ(deal_rows(), 2);
+}
+
 }  // namespace
 }  // namespace quarn
